Converting between a font's point size and its pixel height goes wrong when the result does not fit an int. A huge size set on TovxFont turns into a height of 1, a one-pixel cell height, and a huge height read at a low resolution reports a size of 1 point. At the very edge of the range the sign change itself overflows. Such values should instead end at the largest height or size with the sign they ought to have. Ordinary sizes and heights must convert exactly as they do now, since layout depends on them.

Both directions of the conversion rest on ovx::MulDiv followed by a minus sign. HeightForSize returns the negated product of points and pixels_per_inch over 72, and Size() returns the negated product of height_ and 72 over pixels_per_inch_. The minus sign is there because a negative height means the character height, as the comment above HeightForSize explains. For everyday values this is correct and I want to leave it numerically untouched.

The trouble is how MulDiv reports failure. Its contract follows the platform: when the divisor is 0 or the result does not fit an int, it answers -1. Neither HeightForSize nor Size() looks for that value, and both negate it, so a failure comes out as 1. That is a plausible number, so nothing later can recognise it as an error. It is also wrong in kind, because a positive height means the cell height.

Take SetSize(2000000000) on a font at 96 pixels per inch. The exact height would be about 2.67 billion pixels, which is beyond int, so MulDiv gives -1 and the font ends up with height 1. Reading Size() back then gives -1, because 1 * 72 / 96 is 0.75, which rounds to 1 and is negated. A request for an enormous font has become a tiny one with a negative size. SetSize(-2000000000) yields the same height of 1, so even the sign of the request is lost.

There is a second, narrower defect in the negation. SetSize(-1610612736) at 96 pixels per inch multiplies out to exactly -2147483648, which does fit an int, so MulDiv returns it as a genuine result. Negating the minimum int overflows, and signed overflow is undefined behaviour. Size() has the same hole when height_ is the minimum int and the resolution is 72. Any bound I choose therefore has to be symmetric around zero, and simply catching the failed conversions is not enough.

Saturating is the right answer for these values. The rounding header already follows that rule for RoundToInt, where coordinates computed from absurd sizes clamp instead of overflowing, so a font that clamps fits the rest of the program. Ignoring the call, as SetPixelsPerInch does with a resolution that is not positive, would be worse here. Every setting is supposed to take effect and notify the holder, and a silently dropped size would leave the old height in place with no sign of why.

To detect the failure I use ovx::TryMulDiv, which returns nullopt where MulDiv returns -1. Testing MulDiv's result for -1 is not an option, since -1 is also a legitimate product: a size of 1 point at 72 pixels per inch has a product of 1, and the mirrored size of -1 has a product of -1. Doing the multiplication again in 64 bits inside this file would work as well, but it would duplicate the rule that halves round away from zero, and that rule should live in one place.

The shared step becomes ConvertUnits, which takes a value and the two resolutions, and returns either the rounded result or the bound on the value's own side. The bound is kMaxConverted, the largest int, used with either sign. A genuine result equal to the minimum int is raised by one to -kMaxConverted, so whatever ConvertUnits returns can safely be negated. Picking the side from the sign of the value alone is valid because both resolutions are positive.

That assumption needs support from the callers. One of the two units is always the constant 72. The other is the record's pixels per inch, and SetPixelsPerInch stores a value only when it is greater than zero. A division by zero is therefore excluded, and the only way TryMulDiv can fail here is a result that is out of range. I state this beside ConvertUnits, so that somebody who later relaxes the guard in SetPixelsPerInch knows what depends on it.

On top of that I keep HeightForSize with its present signature and add SizeForHeight as its mirror, so the two formulas sit next to each other and the 72 has a name. Size() then only hands over height_ and pixels_per_inch_. SetSize keeps its body, because it already goes through HeightForSize and SetHeight, and so it still notifies in the same way as before.

With the new code, SetSize(2000000000) at 96 pixels per inch stores -2147483647, and Size() reads back 1610612735, which is a very large size with the right sign. SetSize(-2000000000) stores 2147483647. In the other direction, a height of -50000000 at 1 pixel per inch would be 3.6 billion points: today it reads as size 1, and afterwards as 2147483647. A size of 10 at 96 still gives 13.33, hence -13, and -13 still gives 9.75, hence 10.

Two comments need attention. The one in SetPixelsPerInch says that a zero resolution would make every size -1, but Size() negates MulDiv's -1, so it would in fact be 1. Once the conversions saturate, neither number applies, and the real reason for the guard is that ConvertUnits needs a positive resolution. The remark beside the published Size property should also say that assigning it goes through SetSize, since that is how a script or an inspector reaches the saturation. Its Stored(false) stays, so what is written to files does not change.

Callers should notice nothing at normal values. The print command sets a constant title size, the typesetter sets a rounded one, and the component writer compares Size() between two fonts, and all of them get the same integers as long as the product fits. A test should pin the pair 10 and -13 in both directions, the two saturated heights for plus and minus 2000000000 points, the edge case of -1610612736 points giving 2147483647, and the saturated size at a resolution of 1. It is also worth checking that a saturating SetSize still calls the change handler once.

@@ -1,21 +1,52 @@
 /*
  * Keeps a font's face, pixel height, colour, style and character set, and converts between height
- * and point size at the record's pixels per inch. Every attribute setter and Assign call the
- * holder's change handler. The copy constructor copies values without notifying, while assignment
- * goes through Assign, so the target keeps its own handler and is notified. StaticMetaClass
- * publishes the attributes under the platform's class name, with Size derived and not stored.
+ * and point size at the record's pixels per inch, saturating where the result does not fit an int.
+ * Every attribute setter and Assign call the holder's change handler. The copy constructor copies
+ * values without notifying, while assignment goes through Assign, so the target keeps its own
+ * handler and is notified. StaticMetaClass publishes the attributes under the platform's class
+ * name, with Size derived and not stored.
  */
 #include "base/font.h"
 
 #include "base/class_builder.h"
 #include "base/rounding.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The resolution of a size in points, as pixels per inch is that of a height.
+constexpr int kPointsPerInch = 72;
+
+// The largest height or size a conversion gives, with either sign. The minimum int lies one beyond
+// the negative bound and has no positive counterpart; leaving it out lets every result be negated.
+constexpr int kMaxConverted = std::numeric_limits<int>::max();
+
+// value * to / from, rounded to nearest with halves away from zero. A result beyond kMaxConverted
+// in either direction becomes the bound on its own side. Plain MulDiv would answer -1 there, and
+// the negation in the callers would make that 1: a cell height of one pixel or a size of one point.
+//
+// Both resolutions must be positive. The result then has the sign of value, and being out of range
+// is the only way TryMulDiv can fail.
+int ConvertUnits(int value, int to, int from) {
+  const std::optional<int> converted = ovx::TryMulDiv(value, to, from);
+  if (!converted) return value < 0 ? -kMaxConverted : kMaxConverted;
+  // Raises the minimum int, which TryMulDiv accepts as a result, to the negative bound.
+  return std::max(*converted, -kMaxConverted);
+}
 
 // Negative because a negative height is the character height; 10 points at 96 ppi is 960/72, about
 // 13.3, which the header gives as -13.
 int HeightForSize(int points, int pixels_per_inch) {
-  return -ovx::MulDiv(points, pixels_per_inch, 72);
+  return -ConvertUnits(points, pixels_per_inch, kPointsPerInch);
+}
+
+// The inverse of HeightForSize up to rounding: -13 at 96 ppi is 936/96, which is 9.75 and gives 10.
+// A positive height, the cell height, gives a negative size.
+int SizeForHeight(int height, int pixels_per_inch) {
+  return -ConvertUnits(height, kPointsPerInch, pixels_per_inch);
 }
 
 }  // namespace
@@ -46,8 +77,10 @@
   Changed();
 }
 
-int TovxFont::Size() const { return -ovx::MulDiv(height_, 72, pixels_per_inch_); }
+int TovxFont::Size() const { return SizeForHeight(height_, pixels_per_inch_); }
 
+// A size whose height does not fit an int sets the largest height of the same kind, so a huge size
+// stays a huge character height. Size then reads back smaller than what was set.
 void TovxFont::SetSize(int points) { SetHeight(HeightForSize(points, pixels_per_inch_)); }
 
 void TovxFont::SetColor(ovx::Color color) {
@@ -68,7 +101,8 @@
 // Only stores the value: it sends no change notification and keeps height_, so Size reads
 // differently afterwards.
 void TovxFont::SetPixelsPerInch(int pixels_per_inch) {
-  // A zero resolution would make every size -1; keep the old one instead.
+  // The conversions between height and size need a positive resolution: they divide by it and take
+  // the sign of their result from the value alone. Keep the old one instead.
   if (pixels_per_inch > 0) pixels_per_inch_ = pixels_per_inch;
 }
 
@@ -105,7 +139,8 @@
     b.Color("Color", &TovxFont::Color, &TovxFont::SetColor);
     b.Integer("Height", &TovxFont::Height, &TovxFont::SetHeight);
     b.String("Name", &TovxFont::Name, &TovxFont::SetName, "TFontName").Default("Arial");
-    // Not written to files, because it is computed from Height.
+    // Not written to files, because it is computed from Height. Setting it goes through SetSize, so
+    // a size too large to convert saturates here too.
     b.Integer("Size", &TovxFont::Size, &TovxFont::SetSize).Stored(false);
     b.Set("Style", "TFontStyles", &TovxFont::Style, &TovxFont::SetStyle);
     b.Creatable([](ovx::Persistent*) -> ovx::Persistent* { return new TovxFont; });
